The tests for the backup and businesses windows follow mostly the easy path: a folder backup that succeeds and a business switch that is allowed. Several refusals and choices can break unnoticed. Please cover these cases:
- a backup folder that is the data folder itself
- the drive choice with no drive selected
- the disc choice when a disc writer is set
- a real copy made under the progress window
- a business switch that is not allowed
- Delete on the primary, the active and another business, where an unanswered question must keep the business

These windows guard a shop's only data, so their refusals matter. Program behaviour stays unchanged.

The present backup test drives the folder choice through two refusals, an empty folder and a path that does not exist, and then through an accepted backup into `destination_`. The businesses test lists, creates and selects, with a callback that always returns true. The progress test uses a spinning lambda in place of a copy. These are sound checks, but they leave the less comfortable answers of the same windows unexercised, and those answers are the ones that protect data.

The first gap is a destination that can be written but is still wrong. A missing path fails because nothing can be written there, so that case says nothing about backing up into the folder being backed up. The engine's destination check requires a place outside the data folder. I therefore put `primary_` itself into the folder box between the missing path and the good one, where the same dialog still has to end up accepted afterwards.

I do not want to guess the wording of that refusal. The test asks `CheckBackupDestination` for it, using the form the dialog reports, and requires the balloon to contain that message. I call `ClearLastBalloon` before the click, because `LastBalloonText` otherwise still holds the text from the missing path. Without clearing, a dialog that showed no balloon could pass if both refusals happened to use the same words.

The second gap is the choice between the three ways to back up. With the folder box holding `destination_.path()` and the drive option checked, the dialog must complain about the drive and not fall back on the folder. The machine running the test may have media mounted, so I clear the drive box after checking the option. That makes the missing drive certain whatever the machine looks like. The expected text is "Please select the drive you want to back up to.", and the result stays `QDialog::Rejected`.

The same test also reads the stored form after that refusal. The dialog checks the form before it stores the choices, so a drive choice that fails the form check must not become the next default. In fresh settings the option is `kBackupToFolder`, and it has to be that still after the refused click. This is a cheap check, and it would catch a reordering of checking and saving.

The disc choice is a separate test because it needs a `DiscWriter` value in the user settings before the dialog is built. With that value set, the disc becomes the option offered. A disc backup has neither a folder nor a drive to fill in, so a single click with an empty folder box should be accepted and store `kBackupToDisc`. The dialog only collects the choice, and the backup command runs the program later, so no disc is written. I still name `/bin/true`, which is harmless if it is ever started.

For the progress window I keep the timer test as it is, since it proves that the event loop stays alive. What it does not prove is that the result of a real copy is ready when `RunWithProgress` returns. The new test runs `BackUpToFolder` inside the work function and reads `result` straight afterwards. It also compares thread ids, because a copy made on the calling thread would freeze the windows during a long backup.

A concrete input helps here. With the primary called "Corner Grocery", one more business called "Harbour Cafe" and the fixture's clock time of 5 March 2026, the copy must land in a folder named `Zentil-Backup-2026-03-05` under the destination. Both names must be readable from it, the second from `MultiBus/1`. I build the expected folder with `BackupFolderName` so that the naming rule stays in one place, and I pass `testing::FixtureTime()` so that the day is fixed.

In the businesses test the callback's answer becomes a variable. Today, choosing row 0 and clicking Select gives `selected` equal to the primary folder and an accepted dialog, and no input produces the other outcome. With `allowed` set to false, the same click must still pass the primary folder to the callback, but the result must be `QDialog::Rejected`. I then clear `selected`, allow the switch, choose row 0 again and leave the existing checks to run unchanged. Choosing the row again keeps the test independent of where the list puts its selection after a refusal.

Delete has no test here at all. I use three businesses with "Harbour Cafe" active, so row 0 is the primary, row 1 the active one and row 2 an ordinary one. For rows 0 and 1 the prompter must record exactly one entry, and that entry must begin with '!', which marks a message and not a question. I call `DeleteChosen` directly for these two rows, because the window might reasonably disable its button there and the refusal should hold either way.

For row 2 I click the real button. `ScriptedPrompter` closes a question that has no queued answer, which is what a user does by dismissing the box, so the entry must begin with '?', mention "Confirm Delete" and leave all three folders in place. I do not script the confirming answer, because the button's wording is the engine's and would have to be checked first. The important property at this point is that no business disappears without a clear yes.

Two small fixture helpers carry the repeated steps. `AddBusiness` creates the next numbered folder and names it, and it records a failure when no folder could be made, so that `Name` does not write to an empty path. `Exists` wraps the `stat` call that the cancelled wizard check makes inline. The check itself keeps its strength, since any entry at `MultiBus/2`, file or folder, still fails it. Only its comment has to change, because it talks about `stat` failing.

I considered testing these rules through the engine functions alone, which would avoid widgets. That would miss the part these tests are for: that each window passes the chosen row, the active folder and the current form to the engine, and acts on the answer. For the data folder refusal and the two Delete refusals, where the engine owns the wording, I compare with its message or check only the kind of prompt, so rewording one of those refusals does not break a window test for no reason. Everything relies on behaviour the program already has, so no other file has to change.

@@ -37,6 +37,20 @@
     // SetUp goes on.
     ASSERT_TRUE(SaveBusinessDetails(folder, details));
   }
+  // Creates the next business under the primary folder and names it; returns its folder.
+  std::string AddBusiness(const std::string& name) {
+    const std::string folder = CreateBusinessFolder(primary_);
+    if (folder.empty()) {
+      ADD_FAILURE() << "no folder for " << name;
+    } else {
+      Name(folder, name);
+    }
+    return folder;
+  }
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
   std::string primary_;
   testing::TempDir destination_;
 };
@@ -62,6 +76,15 @@
             "Cannot write to the destination folder. Please check you have write access.");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
+  // The data folder can be written, but a backup must lie outside it.
+  ClearLastBalloon();
+  dialog.folder_box()->setText(QString::fromStdString(primary_));
+  dialog.back_up_button()->click();
+  const auto inside = CheckBackupDestination(dialog.Form(), primary_);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(LastBalloonText().contains(QString::fromStdString(inside->message)));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
   dialog.folder_box()->setText(QString::fromStdString(destination_.path()));
   dialog.back_up_button()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -74,6 +97,29 @@
   BackupDialog again(primary_);
   EXPECT_TRUE(again.option_button(kBackupToFolder)->isChecked());
   EXPECT_EQ(again.folder_box()->text().toStdString(), destination_.path());
+}
+
+TEST_F(BackupWindowsTest, TheDriveChoiceNeedsADriveEvenWhenAFolderIsFilledIn) {
+  BackupDialog dialog(primary_);
+  dialog.folder_box()->setText(QString::fromStdString(destination_.path()));
+  dialog.option_button(kBackupToDrive)->setChecked(true);
+  // The machine running the test may have drives mounted.
+  dialog.drive_box()->clear();
+  dialog.back_up_button()->click();
+  EXPECT_EQ(LastBalloonText(), "Please select the drive you want to back up to.");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // The refused choice is not kept.
+  EXPECT_EQ(LoadBackupForm(UserSettings()).option, kBackupToFolder);
+}
+
+TEST_F(BackupWindowsTest, ADiscIsOfferedWhenADiscWriterIsSetAndNeedsNoField) {
+  SettingsStore user = UserSettings();
+  ASSERT_TRUE(user.SetText(kBackupKey, kDiscWriterValue, "/bin/true"));
+  BackupDialog dialog(primary_);
+  EXPECT_TRUE(dialog.option_button(kBackupToDisc)->isChecked());
+  dialog.back_up_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(LoadBackupForm(UserSettings()).option, kBackupToDisc);
 }
 
 TEST_F(BackupWindowsTest, TheProgressWindowKeepsTheProgramAnsweringWhileTheCopyRuns) {
@@ -95,15 +141,30 @@
   EXPECT_GE(ticks, 5);
 }
 
+TEST_F(BackupWindowsTest, TheProgressWindowReturnsWithTheCopyMadeOnAWorker) {
+  AddBusiness("Harbour Cafe");
+  std::thread::id worker;
+  BackupResult result;
+  RunWithProgress(nullptr, kBackupProgressTitle, [&](const CopyProgress& progress) {
+    worker = std::this_thread::get_id();
+    result = BackUpToFolder(primary_, destination_.path(), testing::FixtureTime(), progress);
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.folder, destination_.Sub(BackupFolderName(testing::FixtureTime())));
+  EXPECT_EQ(ReadBusinessDetails(result.folder).name, "Corner Grocery");
+  EXPECT_EQ(ReadBusinessDetails(result.folder + "/MultiBus/1").name, "Harbour Cafe");
+}
+
 TEST_F(BackupWindowsTest, BusinessesAreListedCreatedAndSelected) {
   // The extra business is created under the primary folder, so the list holds the primary and this
   // one, and the row of the folder passed as current is the one selected.
-  const std::string first = CreateBusinessFolder(primary_);
-  Name(first, "Harbour Cafe");
+  const std::string first = AddBusiness("Harbour Cafe");
+  bool allowed = false;
   std::vector<std::string> selected;
   BusinessesDialog dialog(primary_, first, prompter_, [&](const std::string& folder) {
     selected.push_back(folder);
-    return true;
+    return allowed;
   });
   ASSERT_EQ(dialog.list()->count(), 2);
   EXPECT_EQ(dialog.list()->item(0)->text(), "Corner Grocery");
@@ -112,16 +173,23 @@
   // A cancelled wizard takes its folder away; a finished one stays with its to-do tasks.
   dialog.set_wizard_for_tests([](const std::string&) { return std::string(); });
   dialog.new_button()->click();
-  struct stat st;
-  // stat failing means the folder made for the cancelled wizard is gone, so the next New reuses
-  // the same numbered folder.
-  EXPECT_NE(stat((primary_ + "/MultiBus/2").c_str(), &st), 0);
+  // The folder made for the cancelled wizard is gone, so the next New reuses the same numbered
+  // folder.
+  EXPECT_FALSE(Exists(primary_ + "/MultiBus/2"));
   dialog.set_wizard_for_tests([](const std::string&) { return std::string("Night Market"); });
   dialog.new_button()->click();
   ASSERT_EQ(dialog.list()->count(), 3);
   EXPECT_EQ(dialog.list()->item(2)->text(), "Night Market");
   EXPECT_EQ(ReadBusinessDetails(primary_ + "/MultiBus/2").name, "Night Market");
 
+  // A switch that is not allowed is asked for but does not accept the dialog.
+  dialog.list()->setCurrentRow(0);
+  dialog.select_button()->click();
+  EXPECT_EQ(selected, std::vector<std::string>(1, primary_));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  selected.clear();
+  allowed = true;
   dialog.list()->setCurrentRow(0);
   // Selecting calls the callback with the chosen row's folder, and its true result lets the dialog
   // accept.
@@ -130,5 +198,33 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(BackupWindowsTest, DeleteRefusesThePrimaryAndTheActiveBusinessAndAsksForAnother) {
+  const std::string active = AddBusiness("Harbour Cafe");
+  const std::string other = AddBusiness("Night Market");
+  BusinessesDialog dialog(primary_, active, prompter_, [](const std::string&) { return true; });
+  ASSERT_EQ(dialog.list()->count(), 3);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    prompter_.Clear();
+    dialog.list()->setCurrentRow(row);
+    dialog.DeleteChosen();
+    // A message, not a question.
+    ASSERT_EQ(prompter_.log().size(), 1u);
+    EXPECT_EQ(prompter_.log()[0].front(), '!');
+  }
+
+  // The prompter closes a question it has no answer for, and that must delete nothing.
+  prompter_.Clear();
+  dialog.list()->setCurrentRow(2);
+  dialog.delete_button()->click();
+  ASSERT_EQ(prompter_.log().size(), 1u);
+  EXPECT_EQ(prompter_.log()[0].front(), '?');
+  EXPECT_NE(prompter_.log()[0].find("Confirm Delete"), std::string::npos);
+  EXPECT_EQ(dialog.list()->count(), 3);
+  EXPECT_TRUE(Exists(primary_));
+  EXPECT_TRUE(Exists(active));
+  EXPECT_TRUE(Exists(other));
+}
+
 }  // namespace
 }  // namespace zentil
